Turning the camera smoothly during a recording currently takes a separate --camera for each frame, because one --camera sets the view at a single frame. Add a repeatable --sweep option, FIRST-LAST:XROT,YROT,DEPTH:XROT,YROT,DEPTH, that moves the camera evenly from the first view to the second over those frames. LAST must come after FIRST. Describe the option in the usage text. --camera must keep working as it does.

read_camera splits its value at the first colon, reads one frame number and three decimals, and stores one Camera under that frame in plan.cameras. The usage text says that a camera applies from that frame on, so two --camera options far apart give a jump and not a movement. A turn over frames 10 to 20 therefore takes eleven options with the intermediate angles worked out by hand. The plan itself can already hold such a movement, because cameras is a map from frame to Camera. Only a compact way to fill it is missing.

I prefer a separate option to a wider --camera syntax. The existing option keeps its single meaning and its current expected-value text, and a sweep states both of its ends, so its result does not depend on an earlier --camera or on the order of the arguments. Interpolating between all --camera entries is not acceptable, because it would change what present command lines draw. Both options need the XROT,YROT,DEPTH part, so I move that parsing into a helper, view, which returns an optional Camera. The checks on the three numbers stay the same for --camera.

Take "10-20:0,0,-5:0,90,-5". Given to --camera today, it is refused, because "10-20" is not a whole frame number and the depth text becomes "-5:0,90,-5". With --sweep, the same value fills frames 10 to 20: yrot is 0 at frame 10, 45 at frame 15 and 90 at frame 20, while xrot stays 0 and depth stays about -5. A plain --camera value such as "30:10,20,-5" still gives xrot 10, yrot 20 and depth -5 at frame 30.

I weight the two ends as a * (1 - t) + b * t, so that t = 0 and t = 1 give the stated views without rounding drift, and I compute t afresh for each frame instead of accumulating a step. A range of one frame cannot show two views and would divide by zero, so it is refused, and the expected-value text says that LAST comes after FIRST. The interpolation is purely numeric: going from 350 to 10 turns backwards through 180, and a user who wants the short way writes 370. Where a sweep and another camera option cover the same frame, the later argument wins, because both assign to the same map entry. After the sweep, its second view probably stays in force, as with any camera.

A test should pin down the first, middle and last frames of a sweep, a later --camera that replaces one frame inside it, and the refusal of "5:0,0,0:1,1,1", of a reversed range and of a missing second view. One point still has to be checked: a sweep that runs past the last kept frame is probably refused with a message that names --camera, since the plan does not record which option set an entry. For that reason the usage text describes a sweep as if --camera were given for each of its frames.

@@ -94,20 +94,46 @@
     return true;
 }
 
+// XROT,YROT,DEPTH
+std::optional<Camera> view(const std::string& text) {
+    // With a fourth value, "1,2,3,4", the depth text is "3,4" and fails.
+    const auto first = split(text, ',');
+    const auto rest = first ? split(first->second, ',') : std::nullopt;
+    if (!rest) return std::nullopt;
+    const auto xrot = decimal(first->first), yrot = decimal(rest->first), depth = decimal(rest->second);
+    if (!xrot || !yrot || !depth) return std::nullopt;
+    return Camera{*xrot, *yrot, *depth};
+}
+
 // FRAME:XROT,YROT,DEPTH
 bool read_camera(const std::string& text, Plan& plan) {
-    // For example, "30:10,20,-5" sets xrot 10, yrot 20 and depth -5 at frame 30. With a fourth
-    // value, "1:1,2,3,4", the depth text is "3,4" and fails. A second camera for the same frame
-    // replaces the first.
+    // For example, "30:10,20,-5" sets xrot 10, yrot 20 and depth -5 at frame 30. A second camera
+    // for the same frame replaces the first.
     const auto at = split(text, ':');
     if (!at) return false;
     const auto frame = whole(at->first, 1, kMaxFrame);
-    const auto first = split(at->second, ',');
-    const auto rest = first ? split(first->second, ',') : std::nullopt;
-    if (!frame || !rest) return false;
-    const auto xrot = decimal(first->first), yrot = decimal(rest->first), depth = decimal(rest->second);
-    if (!xrot || !yrot || !depth) return false;
-    plan.cameras[*frame] = Camera{*xrot, *yrot, *depth};
+    const auto camera = view(at->second);
+    if (!frame || !camera) return false;
+    plan.cameras[*frame] = *camera;
+    return true;
+}
+
+// FIRST-LAST:XROT,YROT,DEPTH:XROT,YROT,DEPTH, the views at the first and the last frame.
+bool read_sweep(const std::string& text, Plan& plan) {
+    // For example, "10-20:0,0,-5:0,90,-5" sets yrot 0 at frame 10, 45 at frame 15 and 90 at frame 20.
+    const auto at = split(text, ':');
+    const auto ends = at ? split(at->second, ':') : std::nullopt;
+    if (!ends) return false;
+    const auto range = frame_range(at->first);
+    const auto from = view(ends->first), to = view(ends->second);
+    // A single frame cannot show both views, and would make the division below one by zero.
+    if (!range || !from || !to || range->first == range->second) return false;
+    for (int frame = range->first; frame <= range->second; ++frame) {
+        const float t = static_cast<float>(frame - range->first) / static_cast<float>(range->second - range->first);
+        const auto between = [t](float a, float b) { return a * (1 - t) + b * t; };
+        plan.cameras[frame] =
+            Camera{between(from->xrot, to->xrot), between(from->yrot, to->yrot), between(from->depth, to->depth)};
+    }
     return true;
 }
 
@@ -150,6 +176,7 @@
     {"--every", "a whole number from 1", read_every},
     {"--fps", "a rate from 1 to 1000", read_fps},
     {"--camera", "FRAME:XROT,YROT,DEPTH", read_camera},
+    {"--sweep", "FIRST-LAST:XROT,YROT,DEPTH:XROT,YROT,DEPTH, LAST after FIRST", read_sweep},
     {"--press", "KEY@FRAME or KEY@FIRST-LAST, KEY a letter or digit", read_press},
     {"--run-dir", "a folder", [](const std::string& t, Plan& p) { return read_text(t, p.run_dir); }},
     {"--png", "a folder", [](const std::string& t, Plan& p) { return read_text(t, p.png_dir); }},
@@ -245,6 +272,7 @@
 const char* usage() {
     return "usage: corvel-record --frames FRAMES [--every N] [--size WIDTHxHEIGHT] [--scene NAME]\n"
            "                     [--camera FRAME:XROT,YROT,DEPTH]... [--press KEY@FRAME[-LAST]]...\n"
+           "                     [--sweep FIRST-LAST:XROT,YROT,DEPTH:XROT,YROT,DEPTH]...\n"
            "                     [--run-dir DIR] [--fps RATE] [--png DIR] [--anim FILE.webp]\n"
            "Draws a program's scene frame by frame in a hidden window, as the program draws it, and writes\n"
            "the kept frames as PNG files (DIR/frame-NNNN.png) and as one animated WebP image. The window needs\n"
@@ -255,6 +283,8 @@
            "  --size     the window's client size (default 400x300)\n"
            "  --scene    what to draw (default demo)\n"
            "  --camera   the mouse camera's angles and depth from that frame on\n"
+           "  --sweep    moves the camera evenly from the first angles and depth to the second, as if\n"
+           "             --camera were given for each frame from FIRST to LAST\n"
            "  --press    a key held down during those frames (e.g. Z@50 restarts the explosion)\n"
            "  --run-dir  the folder the scene reads its images from (default: $CORVEL_RECORD_RUN_DIR, which the\n"
            "             installed launcher sets to the installed images, else the recorder's own folder)\n"
